The interpreter tests that name an axis letter would still pass if the converter ignored that letter, because the expected moves are read from the very program under test. For these cases, the test should fail when a rotary axis other than the named one moves. Where the case itself ticks 3D MODE, it should also fail when the named axis never moves. A tilt on the wrong axis would turn the wrong part of the machine.

The test builds `expected` from the program text with `ProgramMoves` and `actual` from the canonical output with `CanonicalMoves`, then compares them move by move. Both lists come from the same generated program, so the comparison only proves that the interpreter reads the file as the test does. It says nothing about whether the program is the one the case asked for. The axis letter is where this hurts, because naming a letter is the whole point of some cases, and nothing in the comparison refers to it.

Suppose a case names `B` and the converter ignores it, falling back to A, which is the tilt axis of the default job. A line such as `G1 X10 Y0 A45` then gives A = 45 and B = 0 in both lists, and the present comparison passes. With the new check, A = 45 fails because A is a rotary axis the case did not name. If no other move touches B and the case ticks 3D MODE, the check that B moves fails too. A correct `G1 X10 Y0 B45` gives A = 0, B = 45 and C = 0, which satisfies both checks.

I put the check in its own function, `ExpectTiltOnNamedAxis`, and call it only when the case has an `axisLetter`. It works on `actual`, so it judges what the interpreter would really do. Searching the program text for the letter would be simpler, but it would tie the test to how words are written and could match a letter in a comment. Writing full expected positions into each case would repeat the cut geometry, which is not what this test is for.

The letter may have blanks round it, as in `" C "`, so I take its first character that is not a space and look that up in `kAxes`. An unknown letter stops the check with a clear failure before it is used as an index. The letter may also be Z, which is not rotary; then A, B and C must all stay at 0 and Z is the axis that has to move. I do not demand that Z stays at 0 when another letter is named, since a program might reasonably use Z for torch height.

A flat cut probably has no tilt at all, so demanding movement in every case would be wrong. I require it only when the case itself ticks `kLeftMode3dBox` or `kRightMode3dBox`. A case that uses a stored project does not say in `tickedBoxes` what that project ticks, so there only the other rotary axes are checked. For the ticked cases the default job has a 4 mm wall and ends cut at 45 degrees, so some point should have a tilt other than 0, even with few segments. The existing comparison stays as it is, because it still pins down how the interpreter reads each move.

@@ -87,6 +87,35 @@
 
 const std::string kLongFolder = std::string(120, 'l') + "/" + std::string(120, 'm');
 
+// Checks that the moves tilt the torch on the axis the case names: the other rotary axes stay
+// at 0, and when the case itself ticks 3D MODE the named axis moves. Comparing the program with
+// the interpreter's output cannot show this, as both would hold the same wrong letter.
+void ExpectTiltOnNamedAxis(const ClientCase& job, const std::vector<Move>& moves) {
+  const std::string_view letter = job.axisLetter;
+  const std::size_t start = letter.find_first_not_of(' ');
+  ASSERT_NE(start, std::string_view::npos) << "blank axis letter";
+  const std::size_t tiltAxis = kAxes.find(letter[start]);
+  ASSERT_NE(tiltAxis, std::string_view::npos) << "unknown axis letter: " << letter;
+
+  bool tilted = false;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (const char rotary : std::string_view("ABC")) {
+      const std::size_t axis = kAxes.find(rotary);
+      if (axis == tiltAxis) continue;
+      EXPECT_EQ(moves[i].position[axis], 0.0)
+          << "move " << i << " turns axis " << rotary << " instead of " << kAxes[tiltAxis];
+    }
+    tilted = tilted || moves[i].position[tiltAxis] != 0;
+  }
+
+  bool mode3d = false;
+  for (int id : job.tickedBoxes)
+    mode3d = mode3d || id == kLeftMode3dBox || id == kRightMode3dBox;
+  if (mode3d) {
+    EXPECT_TRUE(tilted) << "axis " << kAxes[tiltAxis] << " never moves";
+  }
+}
+
 void PrintTo(const ClientCase& job, std::ostream* out) {
   *out << job.name;
 }
@@ -144,6 +173,7 @@
   const std::vector<Move> actual = CanonicalMoves(canonical);
   ASSERT_GT(expected.size(), 4u);
   ASSERT_EQ(actual.size(), expected.size());
+  if (GetParam().axisLetter) ExpectTiltOnNamedAxis(GetParam(), actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].feed, expected[i].feed) << "move " << i;
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
